The mesh collider tests only ever give a triangle mesh to the collider through SetMesh, which copies it. A MeshCollider also takes separate point and triangle lists, or a mesh that it keeps a link to, and neither route is tested for concave geometry. Run the concave ray test, the rolling ball test and the rigid body hull test for all three routes. Also check that a mesh shared later replaces the geometry the collider already had, visible to a query without a step. The three tests may appear under new names, once per route.

Street builds a concave mesh, turns convexity off with SetConvex(false) and hands the mesh over with SetMesh(*mesh). The crate test does the same with a cube from Mesh::MakeCube. So the concave geometry in these places always arrives by one route, the copying one, and these tests say nothing about the others.

MeshCollider offers two more routes. SetPoints with SetTriangles fills the collider's own lists directly, and SetSharedMesh stores a mesh that the collider keeps. Its documented rule is that the points and triangles come from the shared mesh when one is set, and otherwise from the collider's own lists. If the shared branch built no triangles, or kept using stale lists, the tests that call Street would still pass, because none of them sets a shared mesh.

The three tests worth repeating use the shape in different ways. The ray test needs the triangles and their order, the ball test needs contacts during simulation, and the crate test needs the fallback from triangles to a hull once a Rigidbody joins. The result of each should depend on the geometry alone and not on how it arrived. That makes the existing expectations correct for every route, and I can leave them exactly as they are.

I considered writing separate tests for the shared mesh, but that would duplicate the scene setup and the expectations, and the copies could drift apart. A loop inside each test body would be worse, because the streets or crates of earlier rounds would remain in the world unless each round cleaned up. A Google Test value parameter gives every route a fresh fixture, and therefore a fresh World, while the bodies barely change.

The route becomes an enum, MeshSource, with the values Copied, Lists and Shared. A static helper, GiveMesh, maps each value to the matching setter calls. Street takes the source as a second argument that defaults to Copied, so a plain Street() call would still build what it builds today. The crate test uses the same helper for its cube, which keeps the choice of setters in one place.

For Lists, the helper sets the points before the triangles, so the indices always refer to points that already exist. Between those two calls the collider is not convex and has no triangles yet. That should be harmless, because shape changes are picked up at the next synchronisation and no query or step runs in between. The crate test captures the log before the collider is made, so a stray message from that intermediate state would probably surface there.

For Shared, lifetime matters. The local mesh pointer in Street goes out of scope when the function returns, so the collider must hold its own reference. The collider's asset handle stores a shared_ptr, which covers this. The ray test runs after Street has returned, so it exercises exactly that situation. A mesh made at run time also has no resource path, so nothing has to be loaded.

I also want proof that the parameter really selects a different route, since a mistake in the helper could silently run the copying route three times. The ray test therefore checks that sharedMesh() is non-null exactly when the parameter is Shared. SetMesh is documented to keep no link to the mesh, and the list setters never receive one, so null is the right expectation for both of those.

The parameterised tests cannot cover the precedence rule, because each of them uses a single route from the start. I add one ordinary test for it. The street is first given as lists at the origin, and a ray falls from y 10 at x 0.5 and z 0.25. It passes the open trench and hits the trench floor at y -2. A second ray at x 6 hits the right floor. Both positions keep clear of the diagonals between triangles, so the hits are unambiguous.

The same collider then receives a shared cube with an edge length of 2. The cube is centred on the origin and spans -1 to 1 on each axis, so the first ray must now stop at y 1. The ray at x 6 must find nothing, because the street no longer exists as a shape. The second check matters as much as the first: if both geometries were somehow present, the ray at x 0.5 would still report y 1, since the cube's top lies above the trench floor. No step runs between the change and the queries, so the query itself has to notice the new shape.

As a concrete comparison, take the ball test. With the present code, Street() leads to one SetMesh call and the ball is tested once. With the parameter set to Shared, Street calls SetSharedMesh with the same vertices and triangles, and the ball must come to rest where it does today. If that route failed to build the triangles, the ball would have no trench floor to land on and the test would fail under the name Shared. At present such a fault goes unnoticed here.

The visible cost is in the test names. The three tests move to a parameterised suite, PhysicsMeshColliderSourceTest, and each is listed three times with the suffix Copied, Lists or Shared. A filter written for their old full names would need adjusting. I give the instances readable names because a bare index would not tell a reader which route broke. The opening comment calls the street mesh shared, which would now be confusing next to a route of that name, so I reword it and mention the parameterised runs.

@@ -1,7 +1,8 @@
 /*
  * Exercises mesh colliders as concave triangle meshes and as convex hulls, then uses plain boxes
  * to check that queries notice scene changes and collect long rows of hits. Street builds the
- * shared concave mesh whose triangle order the ray test relies on. Several tests query before any
+ * concave mesh whose triangle order the ray test relies on, and can hand it to the collider in each
+ * way listed by MeshSource. The parameterised tests run once per way. Several tests query before any
  * simulation step, so the physics world has to bring its shapes up to date inside the query
  * itself. The log tests capture output before the collider is made, because the number of lines is
  * part of what they check.
@@ -19,11 +20,33 @@
 
 namespace {
 
+// The ways a mesh collider takes its geometry. The shape must not depend on which one is used.
+enum class MeshSource {
+    Copied,  // SetMesh
+    Lists,   // SetPoints and SetTriangles
+    Shared,  // SetSharedMesh
+};
+
 class PhysicsMeshColliderTest : public testing_support::WorldTest {
 protected:
+    static void GiveMesh(MeshCollider& c, const std::shared_ptr<Mesh>& mesh, MeshSource source) {
+        switch (source) {
+            case MeshSource::Copied:
+                c.SetMesh(*mesh);
+                break;
+            case MeshSource::Lists:
+                c.SetPoints(mesh->vertices());
+                c.SetTriangles(mesh->triangles());
+                break;
+            case MeshSource::Shared:
+                c.SetSharedMesh(mesh);
+                break;
+        }
+    }
+
     // A street with a trench: a floor at y 0 from x -10 to 10, dropping to y -2 between x -2 and 2
     // (concave: no hull could carry it). Eight triangles, the trench floor being triangles 2 and 3.
-    MeshCollider* Street(const glm::vec3& at = glm::vec3(0)) {
+    MeshCollider* Street(const glm::vec3& at = glm::vec3(0), MeshSource source = MeshSource::Copied) {
         GameObject* go = Make("street");
         go->transform()->SetPosition(at);
         // The casts in the ray test filter on this layer.
@@ -50,13 +73,19 @@
         // A convex hull would close the trench, and a ray falling at x 0 would stop at floor level
         // instead of 2 units lower.
         c->SetConvex(false);
-        c->SetMesh(*mesh);
+        GiveMesh(*c, mesh, source);
         return c;
     }
 };
 
-TEST_F(PhysicsMeshColliderTest, RayOntoAConcaveStaticMeshHitsItsTriangle) {
-    MeshCollider* street = Street({0, 1, 0});
+// For the tests that must come out the same for every MeshSource.
+class PhysicsMeshColliderSourceTest : public PhysicsMeshColliderTest,
+                                      public ::testing::WithParamInterface<MeshSource> {};
+
+TEST_P(PhysicsMeshColliderSourceTest, RayOntoAConcaveStaticMeshHitsItsTriangle) {
+    MeshCollider* street = Street({0, 1, 0}, GetParam());
+    // Only a shared mesh stays linked, which also shows that the intended way was taken.
+    EXPECT_EQ(street->sharedMesh() != nullptr, GetParam() == MeshSource::Shared);
     struct Case {
         float x;
         float y;       // of the hit
@@ -88,8 +117,8 @@
     EXPECT_NEAR(p.y, 1.0f, 1e-3f);
 }
 
-TEST_F(PhysicsMeshColliderTest, BallsRollIntoTheTrenchAndStayOnTheMesh) {
-    Street();
+TEST_P(PhysicsMeshColliderSourceTest, BallsRollIntoTheTrenchAndStayOnTheMesh) {
+    Street(glm::vec3(0), GetParam());
     GameObject* ball = Make("ball");
     ball->transform()->SetPosition({0, 3, 0});
     ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
@@ -132,12 +161,12 @@
     }
 }
 
-TEST_F(PhysicsMeshColliderTest, AConcaveMeshOnARigidBodyUsesItsHullWithOneError) {
+TEST_P(PhysicsMeshColliderSourceTest, AConcaveMeshOnARigidBodyUsesItsHullWithOneError) {
     testing_support::LogCapture log;
     GameObject* crate = Make("crate");
     auto* c = crate->AddComponent<MeshCollider>();
     c->SetConvex(false);
-    c->SetMesh(*Mesh::MakeCube(1.0f));
+    GiveMesh(*c, Mesh::MakeCube(1.0f), GetParam());
     // The body arrives after the mesh was set as not convex, so the collider has to reconsider its
     // shape when it joins a body.
     crate->AddComponent<Rigidbody>();
@@ -147,6 +176,24 @@
     // The ray reaches down to y -5, which leaves room for the crate having fallen during the
     // steps.
     EXPECT_TRUE(Physics::Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, PhysicsLayers::kAll));
+}
+
+TEST_F(PhysicsMeshColliderTest, AMeshSharedLaterReplacesTheCollidersOwnPoints) {
+    MeshCollider* street = Street(glm::vec3(0), MeshSource::Lists);
+    RaycastHit hit;
+    // Both rays keep clear of the diagonals between triangles.
+    ASSERT_TRUE(Physics::Raycast({0.5f, 10, 0.25f}, {0, -1, 0}, hit, 50.0f, PhysicsLayers::Mask(18)));
+    EXPECT_NEAR(hit.point.y, -2.0f, 1e-3f);
+    EXPECT_TRUE(Physics::Raycast({6, 10, 0.25f}, {0, -1, 0}, 50.0f, PhysicsLayers::Mask(18)));
+
+    const std::shared_ptr<Mesh> block = Mesh::MakeCube(2.0f);
+    street->SetSharedMesh(block);
+    EXPECT_EQ(street->sharedMesh(), block);
+    // The block spans -1 to 1 on each axis, so its top is at y 1.
+    ASSERT_TRUE(Physics::Raycast({0.5f, 10, 0.25f}, {0, -1, 0}, hit, 50.0f, PhysicsLayers::Mask(18)));
+    EXPECT_NEAR(hit.point.y, 1.0f, 1e-3f);
+    // Nothing of the street is left beside the block.
+    EXPECT_FALSE(Physics::Raycast({6, 10, 0.25f}, {0, -1, 0}, 50.0f, PhysicsLayers::Mask(18)));
 }
 
 // Synchronisation by change lists: only what moved is looked at, and every kind of change is seen.
@@ -205,4 +252,12 @@
     EXPECT_NEAR(hits.back().distance, 799.5f, 1e-2f);
 }
 
+INSTANTIATE_TEST_SUITE_P(EverySource, PhysicsMeshColliderSourceTest,
+                         ::testing::Values(MeshSource::Copied, MeshSource::Lists, MeshSource::Shared),
+                         [](const ::testing::TestParamInfo<MeshSource>& source) {
+                             return std::string(source.param == MeshSource::Copied  ? "Copied"
+                                                : source.param == MeshSource::Lists ? "Lists"
+                                                                                    : "Shared");
+                         });
+
 }  // namespace
